The forwarding presenter tests only change screens between breaks. The presenter promises that a running break stays with whatever it started on, but nothing checks that promise when a new screen arrives mid-break, when a screen arrives during a headless break, or when the screen's owner lets go of it mid-break. The scripted screen can also only end a break as closed early, so no test sees a watched result come through a live screen. Please cover these cases, plus closing a headless break early, because the result decides whether a player is paid.

The existing forwarding test sets one screen, starts a break on it, has a second break refused, closes the first, and then drops the screen so that the next break runs headless. Each of those steps happens with the screen either fully in place or fully gone. The screen never changes while a break is in progress, and that is the situation in which a forwarding object can most easily go wrong.

The contract of ForwardingBreakPresenter is explicit here: a break already running stays with the presenter it started on, and a screen is held weakly except while its own break runs. An implementation that looked up the current screen on every call would still satisfy the present test, because the current screen and the one in use are always the same object there. It would fail as soon as SetScreen is called in the middle of a break.

There is a second gap in the ScriptedScreen helper. Its only way of ending a break is Close, and Close always calls done(false). The only true in the present test comes from the real-time fallback after 5.1 s of steps. A presenter that turned every screen result into false would therefore go unnoticed, although true is the value that leads to a reward.

I want the helper to end a break with either result, so the body of Close becomes End(bool watchedToEnd), and Close calls End(false). The order inside stays as it is: the callback is moved out, done_ is set to null, and only then is the callback called. Existing callers of Close get the same false as before. End still needs a break in progress, so the comment that says this about Close has to name End instead, and the comment on Present has to mention both ways of ending.

An alternative is to use the real VideoBreak as the screen, since it already ends with true after its countdown. That would pull the game scene, its canvas and its load waits into tests that are about routing alone, and swapping two such screens mid-break would be awkward. The scripted screen keeps each case down to a few calls, and it lets the test decide exactly when the break ends.

Four tests would otherwise repeat the same setup of driver, queue, presenter and result list, so I move it into a fixture named after the existing suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and loses its local setup. Its remaining lines compile unchanged because the members keep the names driver, presenter and ends, and the [&] lambdas reach ends through the fixture object. A small StartBreak method starts a 5 s break and records its result for the new cases.

Member order matters in that fixture. The RealTimeBreakPresenter inside the presenter holds a reference to the callback queue, which belongs to the AdService of the driver's engine. The presenter therefore has to be declared after the driver, so that it is destroyed first. The result list also comes before the presenter, because the callbacks write to it.

The first new case replaces one live screen by another during a break. The first screen must still be presenting, and another break must be refused although the second screen is idle, which puts false in the list. Ending the first screen as watched then makes the list {false, true}. The present helper cannot produce that sequence, since the only ending it has would give {false, false}. The next break has to land on the second screen, and closing it through the presenter makes the list {false, true, false}.

The second case starts with no screen, so the fallback takes the break. After 2.0 s a screen is set, and it must stay idle while the headless break runs on. A further 3.1 s brings the total to at least 5.1 s, just past the 5 s length, in the same way as the existing headless check. The list then reads {true}, and the following break goes to the screen. With the driver's 0.1 s frames this leaves a full frame of margin after the deadline.

The third case drops the test's own shared_ptr while the screen shows a break. A weak_ptr kept by the test shows that the screen is still alive, the presenter still reports a break, and no result has arrived yet. Close then reports a single false. When the next break starts, the weak_ptr has to be expired, which shows both that the presenter has released the old screen and that the new break cannot be running on it.

I use that last headless break to check an early close on the fallback as well. After Close I step 5.1 s, past the moment when the timer would have fired, and expect {false, false}: one result for the screen's break and one for the headless break. If the timer still reported after the close, a third entry would appear. Stepping before the comparison also means the test does not depend on whether the fallback answers inside Close or on a later frame, which the interface does not spell out.

These cases describe documented behaviour, so I expect them to pass with the program as it stands, and the production classes need no change. I leave out a callback that starts another break from inside its own result, because the contract says nothing about it and a test would be fixing an assumption. The opening comment of the file also needs a small correction, since it speaks of a single forwarding check and does not mention screens that change during a break.

@@ -2,8 +2,8 @@
  * Checks the break screen that stands in for a reward video, from the button press to the payout.
  * The first cases run it inside the game scene, where the game clock stops while the break counts
  * on, and only a break watched to its end pays. The later ones work without that scene: one checks
- * the choice of the unit advertised, the other how a forwarding presenter passes breaks to a live
- * screen or runs them without one.
+ * the choice of the unit advertised, the others how a forwarding presenter passes breaks to a live
+ * screen or runs them without one, also when the screen changes during a break.
  */
 #include <gtest/gtest.h>
 
@@ -204,36 +204,47 @@
 // A screen held for the length of one scene.
 class ScriptedScreen final : public platform::IVideoBreakPresenter {
 public:
-    // The length is ignored: this screen ends only when Close is called. The stored callback also
-    // serves as the state, since IsPresenting is true exactly while one is held.
+    // The length is ignored: this screen ends only when End or Close is called. The stored
+    // callback also serves as the state, since IsPresenting is true exactly while one is held.
     void Present(float /*seconds*/, std::function<void(bool)> done) override {
         done_ = std::move(done);
     }
     bool IsPresenting() const override { return static_cast<bool>(done_); }
-    void Close() override {
+    void Close() override { End(false); }
+    // Ends the break with either result; true stands for a countdown that ran out.
+    void End(bool watchedToEnd) {
         // The callback is moved out and the member cleared before the call, so the screen already
         // counts as free when the callback runs. The explicit null is needed because a moved-from
-        // std::function is left in an unspecified state. Close needs a break in progress, as
+        // std::function is left in an unspecified state. End needs a break in progress, as
         // calling an empty function throws.
         auto done = std::move(done_);
         done_ = nullptr;
-        done(false);
+        done(watchedToEnd);
     }
 
 private:
     std::function<void(bool)> done_;
 };
 
-TEST(ForwardingBreakPresenterTest, BreaksGoToTheLiveScreenAndRunHeadlessOnceItIsGone) {
-    platform::HeadlessDriver driver(0.1);
-    platform::AdCallbackQueue& queue = platform::AdService::Of(driver.engine()).Queue();
-    platform::ForwardingBreakPresenter presenter(
-        std::make_unique<platform::RealTimeBreakPresenter>(queue));
+// A forwarding presenter with the headless break as its fallback, and the results it reported.
+class ForwardingBreakPresenterTest : public testing::Test {
+protected:
+    void StartBreak() {
+        presenter.Present(5.0f, [this](bool watched) { ends.push_back(watched); });
+    }
+
+    platform::HeadlessDriver driver{0.1};
+    std::vector<bool> ends;
+    // Declared last so that it goes first: the fallback refers to the queue of the driver's engine.
+    platform::ForwardingBreakPresenter presenter{std::make_unique<platform::RealTimeBreakPresenter>(
+        platform::AdService::Of(driver.engine()).Queue())};
+};
+
+TEST_F(ForwardingBreakPresenterTest, BreaksGoToTheLiveScreenAndRunHeadlessOnceItIsGone) {
     // The test holds the screen through this pointer and drops it later, so the presenter must not
     // keep it alive, or the headless part below would never be reached.
     auto screen = std::make_shared<ScriptedScreen>();
     presenter.SetScreen(screen);
-    std::vector<bool> ends;
     presenter.Present(5.0f, [&](bool watched) { ends.push_back(watched); });
     EXPECT_TRUE(screen->IsPresenting());
     // The refusal answers at once with false and leaves the first break alone. Its own false
@@ -254,4 +265,65 @@
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ForwardingBreakPresenterTest, AScreenSetDuringAnothersBreakGetsTheNextOne) {
+    auto first = std::make_shared<ScriptedScreen>();
+    auto second = std::make_shared<ScriptedScreen>();
+    presenter.SetScreen(first);
+    StartBreak();
+    presenter.SetScreen(second);
+    EXPECT_TRUE(first->IsPresenting());
+    EXPECT_TRUE(presenter.IsPresenting());
+    // The new screen is idle, but the presenter is not, so this break is refused.
+    StartBreak();
+    EXPECT_FALSE(second->IsPresenting());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    first->End(true);
+    EXPECT_EQ(ends, (std::vector<bool>{false, true})) << "a full watch passes through";
+
+    StartBreak();
+    EXPECT_FALSE(first->IsPresenting());
+    EXPECT_TRUE(second->IsPresenting());
+    presenter.Close();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ForwardingBreakPresenterTest, AHeadlessBreakRunsToItsEndAlthoughAScreenArrives) {
+    StartBreak();
+    driver.StepSeconds(2.0);
+    auto screen = std::make_shared<ScriptedScreen>();
+    presenter.SetScreen(screen);
+    EXPECT_TRUE(presenter.IsPresenting());
+    EXPECT_FALSE(screen->IsPresenting());
+    // Together with the 2 s above this passes the break's 5 s.
+    driver.StepSeconds(3.1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    StartBreak();
+    EXPECT_TRUE(screen->IsPresenting());
+    presenter.Close();
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ForwardingBreakPresenterTest, AScreenDroppedDuringItsBreakLivesUntilTheBreakIsOver) {
+    auto screen = std::make_shared<ScriptedScreen>();
+    std::weak_ptr<ScriptedScreen> watch = screen;
+    presenter.SetScreen(screen);
+    StartBreak();
+    screen.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(presenter.IsPresenting());
+    EXPECT_TRUE(ends.empty());
+    presenter.Close();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+
+    StartBreak();
+    EXPECT_TRUE(watch.expired()) << "the next break runs headless";
+    EXPECT_TRUE(presenter.IsPresenting());
+    presenter.Close();
+    // Past the moment the closed break would have ended by itself: it must not report again.
+    driver.StepSeconds(5.1);
+    EXPECT_FALSE(presenter.IsPresenting());
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
